The tests for `FrameBufferPool` check single counters at a few points, but mostly not whether the statistics agree with one another. A pool that miscounted mapped blocks or spare bytes could pass most of them. Only the threaded test compares blocks mapped and given back with the spares left.

Please make the existing tests check that the totals match the blocks listed by size. Also cover a steady conversion that lives on its spares, a conversion started again after a stop, images just at and somewhat below the frame block size, and a mixed run of sizes, drops, budget changes and stops. The pool itself stays as it is.

`FrameBufferPool::Statistics` describes the same blocks in several ways. It has totals in bytes (`inUseBytes`, `spareBytes`), counts since the pool was made (`mapped`, `unmapped`), and the map `sizes`, which holds the `inUse` and `spare` counts per block size. These must agree at any quiet moment, because a block that was mapped and not given back has to be either lent out or kept as a spare. The tests mostly look at one of these numbers at a time.

The budget test shows the gap well. It makes one frame before any budget exists, then sixteen frames at once, and drops them all. At `after` it checks that `inUseBytes` is 0, that `spareBytes` is at most the budget, that eight blocks are spare and that `unmapped` is nine. It never checks `mapped`, which has to be 17 there, and it never checks that `spareBytes` is the weight of those eight spares.

So suppose a fault in the pool left `mapped` at 16 in that test. The present checks would all pass. With the balance check, the listed blocks come to 8 and `unmapped` is 9, so `mapped` has to be 17 and the value 16 fails. A `spareBytes` stuck at 0 would also satisfy the present upper bound. The new check wants eight times the listed block size, which is 7,372,800 bytes if the block is exactly the 921,600 bytes of the frame.

The threaded test already has a form of this comparison: it sums the spares by hand and compares them with `mapped - unmapped`. That is the right idea, but it lives in one test and covers only the block count. I generalise it into one helper, `balanced`, which takes a `Statistics` value. It checks both byte totals against `sizes`, checks that `mapped` equals `unmapped` plus the listed blocks, and checks that the spares fit the budget.

The helper returns a `testing::AssertionResult` instead of calling `EXPECT_EQ` inside itself. A failure then points at the line of the test that asked, and the message still says which total is off and by what values. A void helper with expectations inside would report its own line each time, and I would need a trace at each call to find the test step.

In the threaded test the helper replaces the hand-written sum, and nothing is loosened by that. The check just above it demands `inUseBytes` of 0, and the helper demands that `inUseBytes` equals the sum of block size times `inUse`. Together they force each `inUse` count to 0, so the block comparison becomes the old one between `mapped - unmapped` and the spares. I keep the meaning of the old failure text as a comment.

The helper only reads the pool's own numbers, so it can show that they agree with one another but not that they match what the test really holds. The mixed run closes that gap. It keeps its frames in a vector and, after each step, compares the sum of the `inUse` counts with the size of that vector. A pool that lost a block from all its numbers at once would pass `balanced` but fail there.

That run has 240 steps with no randomness, so a failure repeats at the same step, and the step is in the message. Half of each stretch of forty steps mostly makes frames and the other half mostly drops them. The display size changes every twenty steps, so the budget both grows and shrinks while spares wait. At step 50 of each sixty the conversion stops, and frames are still dropped before it starts again, which exercises the path where a block goes straight back.

The steady conversion deserves its own case, because the header justifies `kSpareFrames` with it: a conversion's blocks weigh four frames, up to three frames are under way, and up to eight frames' worth of blocks wait between two uses. My loop makes four blocks per frame and, once more than three frames are held, drops the two oldest together. That leaves exactly eight spares, which is the whole budget.

In numbers, the first four frames map sixteen blocks. The drop then leaves eight in use and eight spare, and the next two frames take those eight spares, so `mapped` stays at 16 and `unmapped` at 0 for all thirty frames. With room for only four spares, each drop of two frames would give four blocks back and the next two frames would map four again, so both expectations would fail. At the moment no test would show this directly. The depth image is `CV_32F`, which has the same byte count as BGRA at that size, so all the blocks fall in one size.

Starting again after a stop is the other path worth pinning. The header says `sizeForFrame` is cheap when the size has not changed, and `releaseSpares` sets the budget to 0. A shortcut that remembered only the last size would skip the restart and leave the pool without spares for good. The pool's members hold no last size, so it probably compares budgets and is fine today, but a later optimisation could easily break it. The test expects the same budget as before the stop, and expects that announcing the size once more disturbs nothing.

For the boundary, `kFrameBlockBytes` is 256 KiB, and the header says that blocks at least this large are frames. A BGRA image 256 pixels wide reaches exactly that with 256 rows. For the smaller side I take 240 rows, which is 245,760 bytes, instead of one row less. If the pool rounds a size up to whole pages before comparing, one row less could land on the limit, and the header does not settle the order. Sixteen rows less stays below it with 4 KiB and with 16 KiB pages.

I considered reading the statistics while the makers and droppers are still running. I leave that out, because the pool may well update its counts in more than one locked section while it maps a block, and nothing promises agreement in between. The helper's comment therefore says it is meant for a moment when no other thread uses the pool. I also do not pin which spare goes first when the budget shrinks, since the header describes only the order in which spares are stored.

Nothing outside the tests has to change. The helper needs only the public `Statistics`, structured bindings fit the C++17 that the file already relies on for `std::lock_guard lock(mutex)`, and `std::deque` and `std::vector` are already included. The remaining risk is the assumption that `spareBytes` counts whole blocks as `sizes` does. The header's description of the map by block size, and the existing check of `inUseBytes` against the listed size, both point that way.

@@ -24,6 +24,30 @@
 // 640x360 BGRA is 921,600 bytes: 225 pages, a frame-sized block.
 const cv::Size kFrame(640, 360);
 constexpr std::size_t kFrameBytes = 640 * 360 * 4;
+
+// Whether the statistics add up: the bytes in use and spare are those of the
+// blocks listed by size, every block mapped and not given back is among them,
+// and the spares fit the budget. For a moment when no other thread uses the pool.
+testing::AssertionResult balanced(const FrameBufferPool::Statistics& stats) {
+    std::size_t blocks = 0;
+    std::size_t inUseBytes = 0;
+    std::size_t spareBytes = 0;
+    for (const auto& [blockBytes, counts] : stats.sizes) {
+        blocks += counts.inUse + counts.spare;
+        inUseBytes += blockBytes * counts.inUse;
+        spareBytes += blockBytes * counts.spare;
+    }
+    if (stats.inUseBytes != inUseBytes)
+        return testing::AssertionFailure() << stats.inUseBytes << " bytes in use, but " << inUseBytes << " by size";
+    if (stats.spareBytes != spareBytes)
+        return testing::AssertionFailure() << stats.spareBytes << " bytes spare, but " << spareBytes << " by size";
+    if (stats.mapped != stats.unmapped + blocks)
+        return testing::AssertionFailure() << stats.mapped << " blocks mapped, but " << stats.unmapped
+                                           << " given back and " << blocks << " held";
+    if (stats.spareBytes > stats.budgetBytes)
+        return testing::AssertionFailure() << stats.spareBytes << " bytes spare over a budget of " << stats.budgetBytes;
+    return testing::AssertionSuccess();
+}
 
 TEST(FrameBufferPoolTest, ADroppedFrameLendsItsMemoryToTheNextOfItsSize) {
     FrameBufferPool pool;
@@ -42,6 +66,7 @@
     cv::Mat other = frameFrom(pool, cv::Size(640, 180), CV_32F);
     EXPECT_NE(other.data, memory) << "a buffer is lent only to an image of its size";
     EXPECT_EQ(pool.statistics().mapped, 3u);
+    EXPECT_TRUE(balanced(pool.statistics()));
 }
 
 TEST(FrameBufferPoolTest, SparesStayWithinTheBudgetSizedFromTheFrames) {
@@ -66,16 +91,42 @@
     EXPECT_EQ(held.sizes.size(), 1u);
     EXPECT_EQ(held.sizes.begin()->second.inUse, 2 * FrameBufferPool::kSpareFrames);
     EXPECT_EQ(held.inUseBytes, held.sizes.begin()->first * 2 * FrameBufferPool::kSpareFrames);
+    EXPECT_TRUE(balanced(held));
     frames.clear();
     const auto after = pool.statistics();
     EXPECT_EQ(after.inUseBytes, 0u);
     EXPECT_LE(after.spareBytes, budget);
     EXPECT_EQ(after.sizes.begin()->second.spare, FrameBufferPool::kSpareFrames);
     EXPECT_EQ(after.unmapped, 1 + FrameBufferPool::kSpareFrames);
+    EXPECT_TRUE(balanced(after));
 
     // A smaller display: the spares shrink to its budget at once.
     pool.sizeForFrame(cv::Size(320, 180));
     EXPECT_LE(pool.statistics().spareBytes, pool.statistics().budgetBytes);
+    EXPECT_TRUE(balanced(pool.statistics()));
+}
+
+// Each converted frame takes four blocks (the reduced frame, its depth, the two
+// eyes) and three frames are under way at once. Even when two of them are
+// dropped together, their blocks all wait for the next two frames.
+TEST(FrameBufferPoolTest, ASteadyConversionLivesOnItsSpares) {
+    FrameBufferPool pool;
+    pool.sizeForFrame(kFrame);
+    constexpr std::size_t kFramesAtOnce = 3;
+    constexpr std::size_t kBlocksPerFrame = 4;
+    std::deque<std::vector<cv::Mat>> underWay;
+    for (int i = 0; i < 30; ++i) {
+        std::vector<cv::Mat> blocks;
+        blocks.push_back(frameFrom(pool, kFrame));
+        blocks.push_back(frameFrom(pool, kFrame, CV_32F));
+        while (blocks.size() < kBlocksPerFrame) blocks.push_back(frameFrom(pool, kFrame));
+        underWay.push_back(std::move(blocks));
+        if (underWay.size() > kFramesAtOnce) underWay.erase(underWay.begin(), underWay.begin() + 2);
+        ASSERT_TRUE(balanced(pool.statistics())) << "frame " << i;
+    }
+    // A new frame's blocks are made before the oldest frames are dropped.
+    EXPECT_EQ(pool.statistics().mapped, (kFramesAtOnce + 1) * kBlocksPerFrame);
+    EXPECT_EQ(pool.statistics().unmapped, 0u);
 }
 
 TEST(FrameBufferPoolTest, StoppingTheConversionGivesEverySpareBack) {
@@ -95,6 +146,7 @@
     EXPECT_EQ(stats.unmapped, 2u);
     ASSERT_EQ(stats.sizes.size(), 1u) << "only the frame still in use is left";
     EXPECT_EQ(stats.sizes.begin()->second.inUse, 1u);
+    EXPECT_TRUE(balanced(stats));
     // A frame in use outlives the stop and goes back to the system when dropped.
     kept.setTo(cv::Scalar::all(9));
     kept.release();
@@ -102,6 +154,29 @@
     EXPECT_EQ(stats.inUseBytes, 0u);
     EXPECT_EQ(stats.unmapped, 3u);
     EXPECT_TRUE(stats.sizes.empty());
+    EXPECT_TRUE(balanced(stats));
+}
+
+TEST(FrameBufferPoolTest, AConversionStartedAgainKeepsSparesAgain) {
+    FrameBufferPool pool;
+    pool.sizeForFrame(kFrame);
+    const std::size_t budget = pool.statistics().budgetBytes;
+    { cv::Mat frame = frameFrom(pool, kFrame); }
+    pool.releaseSpares();
+    { cv::Mat frame = frameFrom(pool, kFrame); }
+    EXPECT_EQ(pool.statistics().unmapped, 2u) << "no spares while stopped";
+
+    // The size is the one from before the stop, and still counts as new.
+    pool.sizeForFrame(kFrame);
+    EXPECT_EQ(pool.statistics().budgetBytes, budget);
+    { cv::Mat frame = frameFrom(pool, kFrame); }
+    // Said again for the next frame, it leaves the spare alone.
+    pool.sizeForFrame(kFrame);
+    EXPECT_EQ(pool.statistics().budgetBytes, budget);
+    cv::Mat next = frameFrom(pool, kFrame);
+    EXPECT_EQ(pool.statistics().mapped, 3u) << "the spare is lent again";
+    EXPECT_EQ(pool.statistics().unmapped, 2u);
+    EXPECT_TRUE(balanced(pool.statistics()));
 }
 
 TEST(FrameBufferPoolTest, SmallImagesAndImagesOverOwnMemoryStayOutOfThePool) {
@@ -119,6 +194,25 @@
     small.release();
     copy.release();
     EXPECT_EQ(pool.statistics().inUseBytes, 0u);
+    EXPECT_TRUE(balanced(pool.statistics()));
+}
+
+TEST(FrameBufferPoolTest, TheSmallestFrameBlockComesFromThePool) {
+    FrameBufferPool pool;
+    pool.sizeForFrame(kFrame);
+    constexpr int kWidth = 256;
+    constexpr int kRows = static_cast<int>(FrameBufferPool::kFrameBlockBytes / (kWidth * 4));
+    cv::Mat below = frameFrom(pool, cv::Size(kWidth, kRows - 16));
+    EXPECT_EQ(pool.statistics().mapped, 0u);
+    cv::Mat smallest = frameFrom(pool, cv::Size(kWidth, kRows));
+    const auto stats = pool.statistics();
+    EXPECT_EQ(stats.mapped, 1u);
+    EXPECT_GE(stats.inUseBytes, FrameBufferPool::kFrameBlockBytes);
+    below.release();
+    EXPECT_EQ(pool.statistics().inUseBytes, stats.inUseBytes) << "the pool never knew the smaller one";
+    smallest.release();
+    EXPECT_EQ(pool.statistics().spareBytes, stats.inUseBytes);
+    EXPECT_TRUE(balanced(pool.statistics()));
 }
 
 // Installed as OpenCV's default, the pool lends its memory to images that
@@ -138,6 +232,37 @@
     cv::Mat::setDefaultAllocator(previous);
     EXPECT_EQ(pool.statistics().inUseBytes, 0u);
     EXPECT_EQ(pool.statistics().sizes.size(), 2u) << "both kept as spares";
+    EXPECT_TRUE(balanced(pool.statistics()));
+}
+
+// Frames of three sizes are made and dropped in a mixed order while the display
+// changes its size and the conversion stops and starts again.
+TEST(FrameBufferPoolTest, TheStatisticsAddUpAfterEveryStepOfAMixedRun) {
+    FrameBufferPool pool;
+    const cv::Size displays[] = {kFrame, cv::Size(320, 180), cv::Size(1280, 720)};
+    std::vector<cv::Mat> held;
+    for (int step = 0; step < 240; ++step) {
+        // Twenty steps that mostly make frames, then twenty that mostly drop them.
+        const bool making = step % 40 < 20 ? step % 4 != 3 : step % 4 == 3;
+        if (step % 60 == 50) {
+            pool.releaseSpares();
+        } else if (step % 20 == 0) {
+            pool.sizeForFrame(displays[step / 20 % 3]);
+        } else if (making) {
+            held.push_back(frameFrom(pool, cv::Size(kFrame.width, kFrame.height - 60 * (step % 3))));
+        } else if (!held.empty()) {
+            held.erase(held.begin() + step % static_cast<int>(held.size()));
+        }
+        const auto stats = pool.statistics();
+        ASSERT_TRUE(balanced(stats)) << "step " << step;
+        std::size_t lent = 0;
+        for (const auto& entry : stats.sizes) lent += entry.second.inUse;
+        ASSERT_EQ(lent, held.size()) << "step " << step;
+    }
+    held.clear();
+    pool.releaseSpares();
+    EXPECT_EQ(pool.statistics().mapped, pool.statistics().unmapped) << "every block went back";
+    EXPECT_TRUE(balanced(pool.statistics()));
 }
 
 // Frames are made on some threads and dropped on others, as the conversion's
@@ -202,9 +327,8 @@
     const auto stats = pool.statistics();
     EXPECT_EQ(stats.inUseBytes, 0u);
     EXPECT_LE(stats.spareBytes, stats.budgetBytes);
-    std::size_t spares = 0;
-    for (const auto& entry : stats.sizes) spares += entry.second.spare;
-    EXPECT_EQ(stats.mapped - stats.unmapped, spares) << "every block mapped is either a spare or given back";
+    // Nothing is in use, so every block mapped is either a spare or given back.
+    EXPECT_TRUE(balanced(stats));
     EXPECT_LT(stats.mapped, static_cast<std::size_t>(kMakers * kFramesPerMaker)) << "blocks were reused";
     pool.releaseSpares();
     EXPECT_EQ(pool.statistics().mapped, pool.statistics().unmapped);
